The binding tests leave parts of the lookup's rules unpinned. No case has a record that fills both its profile events and its top-level events, so merging the two maps would go unnoticed. The "?" result is described but no case expects it, only plain text is tried as a non-object entry, and no case covers a default entry that is text or null, or a database without a default record. Pin these rules down, along with the choice of a record's event map on its own and a fallback binding arriving complete, because they decide which lighting a game gets.

The lookup answers one question, which binding a game's event gets, but it does so in two stages. First a record yields one event map: the profile's "events" when present and not empty, otherwise the top-level "events". Then the entry for the event is taken from that map, and the "default" record is consulted when there is no entry or the entry is null. The header declares the first stage as `event_map_of`, yet the opening comment speaks of two steps and the cases reach the map choice only through `lookup_event_binding`.

The weak spot is the choice between the two maps. The `toplevel` record has an empty profile map beside a filled top-level map, so it shows when the top-level map is used. No record fills both, so nothing shows when the top-level map must be ignored. An implementation that merged the maps, or that tried the top-level map for any event missing from the profile, would satisfy the present cases and still light some games wrongly.

A record with both maps filled closes that hole. I give `twomaps` a profile map with GAME_START set to null and GAME_QUIT bound to STROBE, and a top-level map that binds GAME_START and LIST_CHANGE to STROBE. GAME_QUIT must give STROBE from the profile. GAME_START must give PLASMA, since a null entry leads to the default record and not to the other map. LIST_CHANGE must give RAINBOW for the same reason. A merging lookup would return STROBE for LIST_CHANGE, and that difference is what the present data cannot reveal.

I also want the map choice tested directly and not only through the lookup. A wrong map can be hidden by the fallback, because an event missing from it may still get a plausible answer from the default record. Calling `event_map_of` on small records and comparing the whole map removes that mask. For example, a profile map of {"GAME_START": null} beside a filled top-level map must come back as exactly {"GAME_START": null}: a map holding only a null is not empty. A record whose top-level "events" is the text "oops" must give {}, as must an empty record and a record that is plain text.

Two gaps concern what counts as a binding. The comment above `anim` says "?" stands for a binding without an animation, but no expectation uses it. A `noanim` record whose GAME_START holds only a button_map must produce "?", not PLASMA, because an object binds even when it names no animation. The `plaintext` record covers text hiding the default, so I add `listentry` with a list in that position, which must give "none". I keep that list non-empty so that the case is about its type and not about emptiness.

The default record needs the same scrutiny from its own side. In a small separate database its GAME_START is the text "RAINBOW" and its GAME_QUIT is null, and neither may produce a binding for a game that falls back to them. A lookup on an empty object must also give nothing, since there is no default record to turn to. I use a separate database because putting bad entries into the shared default record would muddle the cases that rely on it as a good fallback.

Finally, `anim` reduces each binding to its animation, so the other members of a binding pass unchecked. Comparing the complete LIST_CHANGE object returned for an unknown game also checks its button_map, "Current Deck". I assert that the optional holds a value before dereferencing it, so a failed lookup ends the test cleanly instead of reading an empty optional.

I leave out one question: what a profile map that is a non-empty list does to the top-level map. The declared rule can be read two ways there, and a test should not settle that by accident. The existing expectations stay as they are, and the opening comment has to name three steps, since the map choice now has its own test.

@@ -1,7 +1,8 @@
 /*
- * Checks two steps between a stored game record and its lighting: turning a legacy record into the
- * V3 shape, and finding the binding for a game's event. The lookup tries the game's own record
- * first and then the "default" record, and the cases mark where that fallback applies.
+ * Checks three steps between a stored game record and its lighting: turning a legacy record into the
+ * V3 shape, choosing a record's event map, and finding the binding for a game's event. The lookup
+ * tries the game's own record first and then the "default" record, and the cases mark where that
+ * fallback applies.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(v3["controls"], json::object());
 }
 
+// A record goes by one event map: the profile's, or the top-level one when the profile's is absent
+// or empty. The two are never merged, and a map that holds just a null is not empty.
+TEST(EventMap, ProfileMapElseTopLevelMap) {
+    const struct {
+        const char* record;
+        const char* expected;
+    } cases[] = {
+        {R"({"profile": {"events": {"GAME_START": {}}}, "events": {"GAME_QUIT": {}}})", R"({"GAME_START": {}})"},
+        {R"({"profile": {"events": {"GAME_START": null}}, "events": {"GAME_START": {}}})", R"({"GAME_START": null})"},
+        {R"({"profile": {"events": {}}, "events": {"GAME_QUIT": {}}})", R"({"GAME_QUIT": {}})"},
+        {R"({"events": {"GAME_QUIT": {}}})", R"({"GAME_QUIT": {}})"},
+        {R"({"events": "oops"})", "{}"},
+        {R"({})", "{}"},
+        {R"("not an object")", "{}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(event_map_of(json::parse(c.record)), json::parse(c.expected)) << c.record;
+}
+
 TEST(EventBindings, EventMapAndDefaultFallback) {
     const json db = json::parse(R"({
       "default": {"profile": {"events": {"LIST_CHANGE": {"animation": "RAINBOW", "button_map": "Current Deck"},
@@ -48,7 +67,11 @@
       "toplevel": {"profile": {"events": {}}, "events": {"GAME_START": {"animation": "STROBE"}}},
       "plaintext": {"profile": {"events": {"GAME_START": "RAINBOW"}}},
       "nullentry": {"profile": {"events": {"GAME_START": null}}},
-      "notobject": "oops"
+      "notobject": "oops",
+      "listentry": {"profile": {"events": {"GAME_START": ["PLASMA"]}}},
+      "noanim": {"profile": {"events": {"GAME_START": {"button_map": "Current Deck"}}}},
+      "twomaps": {"profile": {"events": {"GAME_START": null, "GAME_QUIT": {"animation": "STROBE"}}},
+                  "events": {"GAME_START": {"animation": "STROBE"}, "LIST_CHANGE": {"animation": "STROBE"}}}
     })");
     // "none" stands for no binding at all, "?" for a binding without an animation.
     auto anim = [&](const std::string& rom, const std::string& ev) -> std::string {
@@ -64,7 +87,24 @@
     EXPECT_EQ(anim("missing", "GAME_START"), "PLASMA");       // no record
     EXPECT_EQ(anim("notobject", "GAME_START"), "PLASMA");
     EXPECT_EQ(anim("toplevel", "FE_QUIT"), "none");
+    EXPECT_EQ(anim("listentry", "GAME_START"), "none");       // a list hides the default too
+    EXPECT_EQ(anim("noanim", "GAME_START"), "?");             // an object binds without an animation
+    // With a filled profile map the top-level one is ignored, even for a null or missing entry.
+    EXPECT_EQ(anim("twomaps", "GAME_QUIT"), "STROBE");
+    EXPECT_EQ(anim("twomaps", "GAME_START"), "PLASMA");
+    EXPECT_EQ(anim("twomaps", "LIST_CHANGE"), "RAINBOW");
+    const auto whole = lookup_event_binding(db, "missing", "LIST_CHANGE");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, json::parse(R"({"animation": "RAINBOW", "button_map": "Current Deck"})"));
     EXPECT_EQ(VX_EVENT_KEYS.front(), "FE_START");
     EXPECT_EQ(VX_EVENT_KEYS[5], "GAME_START");
     EXPECT_EQ(VX_EVENT_KEYS.back(), "DEFAULT");
 }
+
+// Text or null in the default record binds nothing, and there may be no default record at all.
+TEST(EventBindings, DefaultRecordWithoutBinding) {
+    const json db = json::parse(R"({"default": {"profile": {"events": {"GAME_START": "RAINBOW", "GAME_QUIT": null}}}})");
+    EXPECT_FALSE(lookup_event_binding(db, "missing", "GAME_START").has_value());
+    EXPECT_FALSE(lookup_event_binding(db, "missing", "GAME_QUIT").has_value());
+    EXPECT_FALSE(lookup_event_binding(json::object(), "missing", "GAME_START").has_value());
+}
